While someone drags files or folders from the desktop over the resource list, the window looks the same as without a drag, so nothing tells them that a drop there will be taken. The window content already has the dragOver state for this, but that state has no visible effect. Please highlight the list area while such a drag is over it on the Local tab. The highlight must not get in the way of the drop, the mouse or the same-name toast, and it must not outlast the drag or the list itself.

The window content already knows when a drag is over the resource list. When showPage builds the ListView, it attaches a LocalDropTarget of the List kind and hands it &showingSubAlert and &dragOver. The first flag has a visible counterpart, because the constructor lays the same-name toast over the main page and binds it to showingSubAlert. The second flag has none: dragOver goes to the drop target as a place to write, and no widget here is bound to it. That is the whole cause of the silence during a drag.

The fix is therefore a widget that reads dragOver, in the same way as the toast reads showingSubAlert. I want it to be independent of the individual list, because showPage retires the ListView when the records run out and builds a new one later. A highlight that the constructor creates once, as a child of back_, serves each of those lists, and ContentView needs no new member to keep track of it. The parent owns it, so nothing has to be deleted by hand either.

The more obvious place would be a child of the list itself, but that is fragile. The list makes row widgets on demand, and Qt puts a new child above its older siblings, so a row created during the drag would cover part of the highlight. Painting the frame inside ListView would avoid this, but it would move a concern of the window's layers into the list. As a sibling of the list in the back layer, the highlight lies over every row, whenever that row was created.

I keep the widget in the unnamed namespace, since only ContentView uses it. It needs no signals and no meta-object of its own, so a plain QWidget subclass with two QPropertyNotifier members is enough. I give it the object name DropHighlight, because the other parts of this window are found by object name and a test should be able to find this one in the same way.

The most important property is that the highlight must not take the drag away from the list. When Qt looks for the widget under a drag, it uses the same child lookup as for the mouse, and that lookup skips widgets with WA_TransparentForMouseEvents. Without the attribute, the highlight would become the widget under the pointer as soon as it appeared, and the list would receive a drag leave. The flag would then fall, the highlight would hide, and the next move would start the cycle again, which the user would see as flicker. With the attribute set, drags, clicks and drops reach the list as before.

Stacking needs some care as well. The toast must stay readable, and layOutLayers raises it after a page has been added, while a newly built list lands above an older highlight. A bare raise() in the highlight would put it over the toast. Instead, it calls stackUnder with the toast each time it is about to be shown. Both are children of back_, so the call is valid, and since the toast is already on top, the highlight ends up directly below it and above the list. The order in layOutLayers can stay as it is; only a comment there has to explain who places the highlight.

For the geometry, the highlight covers the main page from the lower edge of the block downwards, which is the area that the layout gives to the list. The constructor passes block_->height(), so the number is not written a second time. The highlight places itself when it is shown and again whenever back_ is resized, which it notices through an event filter on back_. A resize during a drag therefore keeps the frame on the list.

As an example, take a main page of 900 by 592 with the block 100 high. If dragOver becomes true on the Local tab today, the flag changes and no pixel does. With the highlight, the widget gets the geometry 0, 100, 900 by 492 within the main page. Its pen is 2 wide and its margin is 6, so the rectangle that it strokes is inset by 7 on each side, and the outer edge of the line stays 6 away from the widget's edge. When dragOver falls, the widget hides and the list looks as it did before.

The highlight also has to respect the tab, because the drop target refuses every drop on the URL and Media Server tabs. The drop target probably never raises the flag there, but the tab can change while the flag is already up, and then the frame would promise a drop that is going to be refused. So the condition is dragOver together with a currentPageIndex of 0, and the highlight watches both properties. With dragOver still true, a change of the index from 0 to 1 hides it, and a change back to 0 shows it again.

The other stale case is the disappearance of the list. If its last record is removed while a drag is over it, showPage retires the list, and the drop target goes with it, because it is a child of the list. It depends on timing whether that target still gets a drag leave first, so dragOver could stay true with nobody left to lower it. The highlight would then lie behind the help page and reappear over the next list. Setting dragOver to false right after retire(list_) closes that gap, since the list that the flag describes is no longer on screen.

That assignment is harmless in the ordinary case. On the first run of showPage from the constructor the flag is already false, and setting a QProperty to the value it already has notifies nobody. If a late drag leave does arrive at the retired list's drop target, it sets false once more, with the same lack of effect. The only difference for code that reads dragOver is that the flag is now reliably false once the list has been replaced by the help page.

For the look, I use "8997b0", the grey-blue of the unselected tabs' text, as a solid line and as a fill with an opacity of 0.15, so the rows stay legible underneath. I leave out any caption. A new text would need an entry in the translation tables, which is a separate piece of work, and a frame around the list is a familiar sign for a drop area. I also leave out a fade, because the highlight should answer the drag at once and a timed animation would add a state that tests have to wait for.

One detail of Qt matters at construction. A child that has never been explicitly hidden is shown together with its parent, so a highlight that merely waited for its first notification would be visible as soon as the window opened. The constructor therefore ends by running the same function as the notifiers, and with dragOver false that function calls setVisible(false). One function then decides the visibility in every situation, including the first.

Tests can drive all of this without a real drag. With a record in the list and the Local tab selected, setting dragOver to true should make DropHighlight visible relative to its parent, with its top at the block's height, and setting it to false should hide it. Selecting index 1 in between should hide it too. A childAt lookup on the main page at a point inside the frame should return the list or one of its children, never the highlight. Finally, clearing modelArray while dragOver is true should leave dragOver false and the highlight hidden, and a record added afterwards should bring up a list without a frame.

@@ -3,11 +3,15 @@
  * flags. Notifiers drive it: a change of modelArray runs showPage, which swaps the list and the
  * help page and then places the layers, and isWebAlertPresented runs presentAddServer, which sizes
  * the sheet before showing it. The title bar, tab bar, pages and sheet get bindables to the same
- * properties, so they affect one another through this state and not by direct calls.
+ * properties, so they affect one another through this state and not by direct calls. The same holds
+ * for a drag over the list: the list's drop target raises dragOver, and the drop highlight in the
+ * back layer follows that flag.
  */
 #include "main/content_view.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include "dialogs/server_types.h"
@@ -53,6 +57,74 @@
   page = nullptr;
 }
 
+// The mark laid over the resource list while the list would take the drag that is over it: a light
+// wash within a rounded frame. It is a child of the main page (`host`), covers it from `top` down,
+// and stands right under `above`, a sibling that must stay readable.
+class DropHighlight final : public QWidget {
+ public:
+  DropHighlight(QWidget* host, int top, QWidget* above, QBindable<bool> isTargeted,
+                QBindable<int> currentPageIndex)
+      : QWidget(host),
+        top_(top),
+        above_(above),
+        isTargeted_(isTargeted),
+        currentPageIndex_(currentPageIndex) {
+    setObjectName(QStringLiteral("DropHighlight"));
+    // Qt skips such a widget when it looks for the target of a drag, too. Without this the
+    // highlight would take the drag away from the list as soon as it appears.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    host->installEventFilter(this);
+    targetWatch_ = isTargeted_.addNotifier([this] { sync(); });
+    pageWatch_ = currentPageIndex_.addNotifier([this] { sync(); });
+    // A child that was never hidden would appear together with its parent.
+    sync();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) place();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QString color = QStringLiteral("8997b0");
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colorFromHex(color), kLineWidth));
+    painter.setBrush(colorFromHex(color, 0.15));
+    // Half of the pen's width falls outside the rectangle, so the inset allows for it.
+    const qreal inset = kMargin + kLineWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius,
+                            kCornerRadius);
+  }
+
+ private:
+  static constexpr int kLocalTab = 0;
+  static constexpr int kMargin = 6;
+  static constexpr int kLineWidth = 2;
+  static constexpr int kCornerRadius = 10;
+
+  // The other tabs refuse every drop, so the highlight goes when the tab changes during a drag.
+  void sync() {
+    const bool shown = isTargeted_.value() && currentPageIndex_.value() == kLocalTab;
+    if (shown) {
+      place();
+      // A list built since the last time lies above the highlight until this call.
+      stackUnder(above_);
+    }
+    setVisible(shown);
+  }
+
+  void place() { setGeometry(parentWidget()->rect().adjusted(0, top_, 0, 0)); }
+
+  int top_;
+  QWidget* above_;
+  QBindable<bool> isTargeted_;
+  QBindable<int> currentPageIndex_;
+  QPropertyNotifier targetWatch_;
+  QPropertyNotifier pageWatch_;
+};
+
 }  // namespace
 
 ContentView::ContentView(QWidget* parent)
@@ -70,6 +142,9 @@
   backColumn->addWidget(block_, 0, Qt::AlignHCenter);
   toast_ = toast(back_, &showingSubAlert,
                  localized("File or folder with the same name already exists"), 1.0);
+  // One highlight serves every list that showPage builds; back_ owns it. The list begins at the
+  // block's lower edge, and so does the highlight.
+  new DropHighlight(back_, block_->height(), toast_, &dragOver, &viewModel.currentPageIndex);
 
   front_ = new QWidget(this);
   front_->setObjectName(QStringLiteral("FrontLayer"));
@@ -126,6 +201,9 @@
   const bool empty = viewModel.modelArray.value().isEmpty();
   if (empty && !empty_) {
     retire(list_);
+    // The list's drop target goes with it and may not see the end of a drag that is over it now;
+    // a flag left up would highlight the next list without any drag.
+    dragOver = false;
     empty_ = new EmptyBackView(true, &viewModel.currentPageIndex, front_);
     empty_->setObjectName(QStringLiteral("EmptyBackView"));
     empty_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -139,6 +217,7 @@
     retire(empty_);
     list_ = new ListView(viewModel, &viewModel.modelArray, &viewModel.currentPageIndex, back_);
     list_->setObjectName(QStringLiteral("ListView"));
+    // The target reports a drag over the list in dragOver, which the drop highlight follows.
     new LocalDropTarget(list_, LocalDropTarget::Kind::List, &viewModel.currentPageIndex,
                         &viewModel.modelArray, &showingSubAlert, &dragOver);
     static_cast<QVBoxLayout*>(back_->layout())->addWidget(list_, 1);
@@ -159,6 +238,8 @@
   // Qt stacks a new child above its older siblings, so the order is restored after a page has been
   // added.
   front_->raise();
+  // The toast stays on top of the back layer; the drop highlight puts itself right under it
+  // whenever it is shown.
   toast_->raise();
 }
 
